The sliding tests only have a rig that starts at the hidden position, y -500. In the test for an appear that interrupts a hide, that hide therefore runs from -500 to -500 and covers no distance, so the case it guards is barely exercised. Make that hide a real movement. Also cover the directions that have no check today: a timed AnimationObject hide with its callback and a forced show, an AppearObject hide that interrupts an appear, and an AppearObject told to leave its opacity and sibling order alone. Existing checks must stay.

The `Slide` helper builds the object for the sliding tests and always places it at an anchored position of (0, -500). Its comment gives the reason: that is also the hidden position in the tests, so a show can slide in without a hide before it. This suits a test that begins with a show. It works against a test that begins with a hide, because the object already stands where the hide would take it.

`AppearDuringAHideReportsOnlyTheAppear` has exactly this problem. It sets `_hideLocalPosition` to (0, -500), gets its rig from `Slide` and calls `Hide(false)` first. The slide starts at y -500 and ends at y -500, so after 0.2 s the object is still at -500. The hide has a duration and an end to report, so the regression check on `ends` has some value. But the situation in the test's comment, an appear that arrives while the hide slide runs, is never a visible movement, and no check would reveal that.

I want the starting height to be something a test can choose, with -500 as the default. An alternative is to call `SetAnchoredPosition` on the rig in each test that needs another start, since `SlideRig` exposes the `RectTransform`. That would work, but the helper would first put the object in one place and the test would then move it. A defaulted parameter states the intent where the rig is made, and calls that pass only the parent still get -500. The helper's comment has to mention the choice, otherwise it would claim a fixed start that no longer holds.

With a start of 0 in the regression test, the hide has 500 units to cover. After 0.2 s of its 0.5 s the object should have left (0, 0), and I check that just before the appear. I don't want to pin an exact height there, because the easing of this slide is not part of `AppearObject`'s public settings and a number would tie the test to a curve. I also check that `ends` is still empty at that moment, which shows that the hide is interrupted and not already finished. The final position of (0, 0) and the single `true` in `ends` are still expected.

The mirrored case deserves its own test. `AppearObject` documents that a new slide replaces the running one, so that an old slide can't report its end over the new one. That promise covers both directions. Here the default start is right: the appear leaves -500, `Hide(false)` interrupts it after 0.2 s, and 0.7 s later the object must be back at (0, -500) with `ends` holding just `false`. The 0.7 s outlasts both the 0.3 s left of the appear and the 0.5 s of the hide, so a late `true` from the replaced appear would be caught.

For `AnimationObject`, I want a timed hide that starts from the shown position. I believe the neighbouring test mainly drives the show direction, though that is worth checking against its body. With a linear 0.5 s hide from y 40 to y -500, half the time gives 40 - 270 = -230. One frame of 1/60 s covers 18 units, so a tolerance of 20 forgives being a single frame off. After another 0.3 s the object must be exactly at (0, -500) and the callback must have run once.

The same test can finish with `ShowObjectForce`. The header says that a forced state is taken at once and without a callback, so the position must read (0, 40) before any further frame runs. The counter must still be 1 two frames later. Running those frames matters, because a callback that was wrongly deferred would not show up immediately.

The last gap is the pair of flags on `Appear` and the flag on `Hide`. Passing `false` should mean that the object slides without fading and keeps its place among its siblings. I create a sibling after the slide, so the slide is not last and an unwanted move to the end would change its index. Without that sibling, the index check would pass whatever `Appear` did.

The opacity check needs some care. A new `CanvasGroup` starts with an alpha of 1, and an unwanted fade-in towards 1 could leave the value unchanged. The check after the appear is therefore weak on its own. The stronger one comes during and after `Hide(false)`, where an unwanted fade would pull alpha below 1. I don't start from some other opacity, because what an appear without a fade does with a half-transparent group isn't clearly documented.

All of this stays on `PausedTest`, so the new cases also confirm that the slides run on real time while the game clock stands still. The expectations rest on the headers' stated behaviour and on positions the tests set themselves, so no production code has to change. The rigs still differ only in where they start, which keeps the helper small.

@@ -91,10 +91,11 @@
   engine::RectTransform* rect;
 };
 
-// Starts at y -500, the same place as the hidden position in the tests, so a show can slide in
-// without a hide before it.
-SlideRig Slide(engine::Transform& parent) {
-  engine::GameObject& o = engine::UiFactory::CreateObject("Slide", parent, {0.5f, 0.5f}, {0, -500});
+// Starts at y -500 by default, the same place as the hidden position in the tests, so a show can
+// slide in without a hide before it. A test that begins with a hide passes the shown y instead,
+// since a hide from -500 would move nothing.
+SlideRig Slide(engine::Transform& parent, float y = -500.0f) {
+  engine::GameObject& o = engine::UiFactory::CreateObject("Slide", parent, {0.5f, 0.5f}, {0.0f, y});
   return {&o, &engine::UiFactory::Rect(o)};
 }
 
@@ -129,6 +130,27 @@
   EXPECT_FALSE(slide.OnComplete);
 }
 
+TEST_F(PausedTest, AnimationObjectHidesOnRealTimeAndIsForcedBackSilently) {
+  SlideRig rig = Slide(canvas->GetTransform(), 40.0f);
+  auto& slide = rig.object->AddComponent<AnimationObject>();
+  slide._showState = {0.5f, {0, 40}, engine::Ease::Linear};
+  slide._hideState = {0.5f, {0, -500}, engine::Ease::Linear};
+  int done = 0;
+  slide.Init([&] { ++done; });
+  slide.HideObject();
+  Seconds(0.25);
+  // Halfway from 40 to -500, with a tolerance just over the 18 units of one frame.
+  EXPECT_NEAR(rig.rect->AnchoredPosition().y, -230.0f, 20.0f);
+  EXPECT_EQ(done, 0);
+  Seconds(0.3);
+  EXPECT_EQ(rig.rect->AnchoredPosition(), glm::vec2(0, -500));
+  EXPECT_EQ(done, 1);
+  slide.ShowObjectForce();
+  EXPECT_EQ(rig.rect->AnchoredPosition(), glm::vec2(0, 40));
+  Frames(2);
+  EXPECT_EQ(done, 1) << "a forced show calls nothing";
+}
+
 TEST_F(PausedTest, AppearObjectSlidesFadesAndTakesThePointerOnlyWhenIn) {
   SlideRig rig = Slide(canvas->GetTransform());
   auto& group = rig.object->AddComponent<engine::CanvasGroup>();
@@ -163,9 +185,33 @@
   EXPECT_EQ(ends, (std::vector<bool>{true, false}));
 }
 
+TEST_F(PausedTest, AppearObjectKeepsItsOpacityAndSiblingOrderUnlessAsked) {
+  SlideRig rig = Slide(canvas->GetTransform());
+  rig.object->AddComponent<engine::CanvasGroup>();
+  auto& appear = rig.object->AddComponent<AppearObject>();
+  appear._hideLocalPosition = {0, -500};
+  std::vector<bool> ends;
+  appear.Init(0.5f, [&](bool shown) { ends.push_back(shown); });
+  // Keeps the slide from being last already, so a move to the end would change its index.
+  engine::UiFactory::CreateObject("Sibling", canvas->GetTransform());
+  const int index = rig.object->GetTransform().GetSiblingIndex();
+  appear.Appear(false, false);
+  Seconds(0.6);
+  EXPECT_EQ(rig.object->GetTransform().GetSiblingIndex(), index);
+  EXPECT_EQ(rig.rect->AnchoredPosition(), glm::vec2(0, 0));
+  EXPECT_EQ(appear.Alpha(), 1.0f);
+  appear.Hide(false);
+  Seconds(0.2);
+  EXPECT_EQ(appear.Alpha(), 1.0f) << "slides out without fading";
+  Seconds(0.4);
+  EXPECT_EQ(appear.Alpha(), 1.0f);
+  EXPECT_EQ(rig.rect->AnchoredPosition(), glm::vec2(0, -500));
+  EXPECT_EQ(ends, (std::vector<bool>{true, false}));
+}
+
 // Regression: an appear started while the hide slide ran got that hide's end reported after it.
 TEST_F(PausedTest, AppearDuringAHideReportsOnlyTheAppear) {
-  SlideRig rig = Slide(canvas->GetTransform());
+  SlideRig rig = Slide(canvas->GetTransform(), 0.0f);
   auto& appear = rig.object->AddComponent<AppearObject>();
   // The show position isn't set, so the last check depends on its default being (0, 0).
   appear._hideLocalPosition = {0, -500};
@@ -173,12 +219,32 @@
   appear.Init(0.5f, [&](bool shown) { ends.push_back(shown); });
   appear.Hide(false);
   Seconds(0.2);
+  // The hide has to be under way, neither unstarted nor over, for the appear to interrupt it.
+  EXPECT_NE(rig.rect->AnchoredPosition(), glm::vec2(0, 0));
+  EXPECT_TRUE(ends.empty());
   appear.Appear();
   // Long enough for the 0.3 s left of the hide and the 0.5 s of the appear, so a late report from
   // the hide would be caught.
   Seconds(0.7);
   EXPECT_EQ(ends, std::vector<bool>{true});
   EXPECT_EQ(rig.rect->AnchoredPosition(), glm::vec2(0, 0));
+}
+
+// The other way round: the appear that was cut short must not report its end either.
+TEST_F(PausedTest, HideDuringAnAppearReportsOnlyTheHide) {
+  SlideRig rig = Slide(canvas->GetTransform());
+  auto& appear = rig.object->AddComponent<AppearObject>();
+  appear._hideLocalPosition = {0, -500};
+  std::vector<bool> ends;
+  appear.Init(0.5f, [&](bool shown) { ends.push_back(shown); });
+  appear.Appear(false, false);
+  Seconds(0.2);
+  EXPECT_NE(rig.rect->AnchoredPosition(), glm::vec2(0, -500));
+  appear.Hide(false);
+  // Outlasts the 0.3 s left of the appear and the 0.5 s of the hide.
+  Seconds(0.7);
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  EXPECT_EQ(rig.rect->AnchoredPosition(), glm::vec2(0, -500));
 }
 
 TEST_F(PausedTest, ButtonSquashesWhilePressedAndSpringsBack) {
